When a command-line test fails because flowhost crashed, the failure message does not say so. The recorded outcome holds only an exit code of -1, and a program that never started or outlived its time limit leaves the same value. Make the outcome tell these endings apart, including which signal ended the program. The bad-input, hostile-list and clean-stop checks should report how the program ended along with its standard output and standard error. This matters because a crash often prints nothing, which leaves a bare -1 to investigate. What the tests require of flowhost stays the same.

`Outcome` has two facts about how a run finished: `ended`, and `exitCode`, which stays at -1 when the program did not exit normally. `runFlowhost` fills `exitCode` only when `WIFEXITED(status)` holds. If the program dies from a signal, the raw wait status still contains the signal number, but the function returns without storing it. The information is there and is thrown away.

A failed start and a timeout are just as hard to tell apart. If `child.start` fails, `runFlowhost` returns a default `Outcome`, so `ended` is false and `exitCode` is -1. If `waitExit` reaches its time limit, those two fields hold the same values. The bad-input check `ASSERT_TRUE(outcome.ended)` carries no message at all, so its failure gives no hint which of the two happened.

Take a malformed document that makes flowhost die from signal 11 before it prints anything. Today `ended` is true, `exitCode` is -1, and the check against 1 fails with -1 and an empty standard error. With the signal kept, `exitCode` is still -1, `signalNumber` is 11, and the message begins with "ended by signal 11". That points at a crash immediately, whereas -1 alone could be taken for an odd exit path.

The hostile-list checks show the second example. When the run behind `quick` cannot be started, `ASSERT_TRUE(quick.ended)` fails with the words "still reading", which is simply wrong, because nothing ever ran. With a `started` flag, that case reads "did not start", and a child that is really stuck reads "did not end in time". I therefore drop the fixed words there and let the recorded state speak, since keeping both could produce a message that contradicts itself.

The `capped` lambda repeats the same wait-and-record sequence as `runFlowhost`, with a limit of 10 seconds instead of the `timeout` parameter. If I added the signal handling to one copy only, the other would keep losing it, and the capped runs are probably where an abort is most likely. So I put the sequence in one function, `outcomeOf`, which takes a started child and a time limit. Each caller still builds its own argument vector and starts its own child, because that is where they differ.

I considered encoding the signal in `exitCode`, for example as 128 plus the signal number, the way a shell does. That would mix two meanings in one field and make the comment about -1 false, and a program can exit with such a status by itself. A separate `signalNumber`, with 0 for none, keeps the present meaning of `exitCode` intact, so comparisons with an expected status give the results they give now.

For the text I prefer a plain function, `describe`, that returns a string over a stream operator for `Outcome`. It needs only `std::string` and `std::to_string`, and the checks can stream its result exactly as they stream `outcome.err` today. It looks at the signal first, then at `ended`, then at `started`, and falls back to "did not start". It then appends standard output and standard error under their own headings, so an empty stream is visibly empty.

`stopsCleanlyOn` has to send a signal while the program runs, so it cannot go through `runFlowhost`, but once the signal is sent it waits like the others. It can call `outcomeOf(child, 10s)` on the child it already holds. Its three checks stay as strict: the child must have ended, no signal may have killed it, and the status must be 0. The first two still stop the test on failure and the third still lets it continue. The `WIFEXITED` test becomes a comparison of `signalNumber` with 0. For a child that has ended, that asks the same question, and the status check would catch anything else because `exitCode` would be -1.

The later lines in that function read `child.out()` directly, and they keep working because `outcomeOf` copies the text and leaves the child alone. The child is still owned by the caller, and `ChildProcess` kills and reaps a child that is still running in its destructor, so a timeout leaves no process behind. After a timeout the copied output is whatever has been read by then, possibly less than the program wrote, which is still better than nothing in a failure message.

What the tests pin down does not move: status 1 for bad input and for the quick start with a hostile list, status 0 for a document's run with one, and status 0 after a stop signal. The new text appears only when one of these checks fails, so a passing run looks as it does now. When checking this by hand, the endings worth provoking are a failed start, an expired limit, a fatal signal and an unexpected exit status, since `describe` has one wording for each.

@@ -48,24 +48,45 @@
 constexpr const char* kTestPlugin = KW_TEST_PLUGIN_PATH;
 
 struct Outcome {
+  bool started = false;
   bool ended = false;
-  int exitCode = -1;  // -1 when it did not exit normally
+  int exitCode = -1;     // -1 when it did not exit normally
+  int signalNumber = 0;  // the signal that ended it; 0 when none did
   std::string out;
   std::string err;
 };
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  std::string how = "did not start";
+  if (outcome.signalNumber != 0)
+    how = "ended by signal " + std::to_string(outcome.signalNumber);
+  else if (outcome.ended)
+    how = "exited with status " + std::to_string(outcome.exitCode);
+  else if (outcome.started)
+    how = "did not end in time";
+  return how + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// Waits up to `timeout` for a started child to end and records how it did.
+Outcome outcomeOf(ChildProcess& child, std::chrono::milliseconds timeout) {
+  Outcome outcome;
+  outcome.started = true;
+  int status = 0;
+  outcome.ended = child.waitExit(timeout, &status);
+  if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (outcome.ended && WIFSIGNALED(status)) outcome.signalNumber = WTERMSIG(status);
+  outcome.out = child.out();
+  outcome.err = child.err();
+  return outcome;
+}
 
 Outcome runFlowhost(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 20s) {
   ChildProcess child;
   std::vector<std::string> argv{"flowhost"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Outcome outcome;
-  if (!child.start(kFlowhost, argv)) return outcome;
-  int status = 0;
-  outcome.ended = child.waitExit(timeout, &status);
-  if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.out = child.out();
-  outcome.err = child.err();
-  return outcome;
+  if (!child.start(kFlowhost, argv)) return Outcome{};
+  return outcomeOf(child, timeout);
 }
 
 // The files of a folder and their contents, to tell that nothing changed.
@@ -161,8 +182,8 @@
       args.push_back(path);
       return args;
     }());
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    ASSERT_TRUE(outcome.ended) << describe(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
     EXPECT_EQ(outcome.err.rfind("flowhost: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(snapshot(dir_.path()), before);  // document untouched, nothing new
@@ -420,14 +441,8 @@
 #endif
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child;
-    Outcome outcome;
-    if (!child.start(program, argv)) return outcome;
-    int status = 0;
-    outcome.ended = child.waitExit(10s, &status);
-    if (outcome.ended && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    outcome.out = child.out();
-    outcome.err = child.err();
-    return outcome;
+    if (!child.start(program, argv)) return Outcome{};
+    return outcomeOf(child, 10s);
   };
   const struct {
     std::string list;
@@ -442,8 +457,8 @@
     SCOPED_TRACE(c.list);
     const Outcome quick =
         capped({"--nodes", c.list, "--ports", "site.mcp", "--write-document", "out.json"});
-    ASSERT_TRUE(quick.ended) << "still reading";
-    EXPECT_EQ(quick.exitCode, 1) << quick.err;
+    ASSERT_TRUE(quick.ended) << describe(quick);
+    EXPECT_EQ(quick.exitCode, 1) << describe(quick);
     EXPECT_NE(quick.err.find("cannot read the node list '" + c.list + "': " + c.reason),
               std::string::npos)
         << quick.err;
@@ -451,8 +466,8 @@
 
     dir_.write("doc.json", nodesOnlyDocument(c.list, 1));
     const Outcome run = capped({"--table", "off", "--seconds", "0.2", "doc.json"});
-    ASSERT_TRUE(run.ended) << "still reading";
-    EXPECT_EQ(run.exitCode, 0) << run.err;  // the block starts without that list
+    ASSERT_TRUE(run.ended) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);  // the block starts without that list
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("which cannot be read; the block starts without that list"),
               std::string::npos)
@@ -525,10 +540,10 @@
       [](const std::string& out) { return out.find("ticks=2") != std::string::npos; }, 10s))
       << child.out();
   ASSERT_TRUE(child.signal(signalNumber));
-  int status = 0;
-  ASSERT_TRUE(child.waitExit(10s, &status));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << child.err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
+  const Outcome outcome = outcomeOf(child, 10s);
+  ASSERT_TRUE(outcome.ended) << describe(outcome);
+  ASSERT_EQ(outcome.signalNumber, 0) << describe(outcome);
+  EXPECT_EQ(outcome.exitCode, 0) << describe(outcome);
   EXPECT_NE(child.out().find(std::string("flowhost: stopped by ") + name), std::string::npos);
   EXPECT_EQ(child.out().find('\x1b'), std::string::npos);
   EXPECT_EQ(Json::parse(readFile(dir.file("after.json"))), Json::parse(clockDocument()));
